The low-mark tests draw each page at one size, with an x-height of 20 pixels. `TellCommasFromStops` is meant to judge a mark by its reach in x-heights, yet a version that used fixed pixel limits tuned to that one size would still pass. Let a test case state how large its page is, and cover pages drawn at four times the present size: misread marks are mended, glyphs that are too big or too low are left out, and pages of identical full stops or identical commas keep their readings. The existing cases must keep their present geometry.

The test builds every page from the same pixel measures. The baseline starts at 100 and moves down 60 for each line, and the metrics always hold `kXHeight`, which is 20, with an ascender of 30 and a jitter of 1. The heights and depths of the marks go into the boxes exactly as the case gives them. A case can therefore choose its marks and their readings, but not the size of the page they stand on.

That leaves a gap in what the test proves. The header of `TellCommasFromStops` promises that the reach of a mark is measured in the page's x-heights. When the x-height is always 20, a limit of a certain number of pixels and a limit of the matching share of the x-height give the same answers. If someone replaced the relative measure with a pixel constant, each present case could still pass, although a finer scan or a larger hand would then be misread.

I give `LowMarksCase` a `scale` that defaults to 1, and multiply the whole page by it: baseline, line pitch, x-height, ascender, jitter, box edges and the step between glyphs. The default lets the existing initializers stand as they are. Putting only an x-height in the case would be the obvious alternative, but then each case would need its marks written out again in new pixel sizes, and `Stop` and `Comma` could not be reused. With a factor, the same marks describe the same page at another size, so the expected string follows directly from the proportions.

Take the first line's second glyph in a case that starts with `Stop(','), Comma('.')`. Today the comma has its bottom at 105 and its top at 96, against a baseline of 100. Its depth plus height is 14 pixels, or 0.7 of the x-height, while the full stop has 4 pixels, or 0.2. At scale 1 the new arithmetic gives those same numbers. At scale 4 the baseline is 400, the comma runs from 384 to 420, and the x-height is 80. The comma's 56 pixels are again 0.7 and the stop's 16 pixels are again 0.2, so the comma read as '.' must become ',' and the stop read as ',' must become '.'.

I choose 4 because it makes the sizes cross. A comma is then 36 pixels tall, which is more than the 30-pixel glyph that is left out as too big on the small page. A full stop is 16 pixels tall, more than the 9 pixels of a small comma. A fixed limit that separates these shapes at scale 1 therefore goes wrong at scale 4, whereas a limit in x-heights treats both pages alike. Doubling the page would not bring the comma past that 30-pixel glyph.

Enlarging the page must not make the function too eager either. The oversized glyph and the one far below the line appear again at scale 4, where they are 120 pixels tall and 120 pixels below the baseline respectively, and they must keep their readings while the real marks around them are mended. Two more pages hold one kind of mark each, all exactly alike, with some read wrongly. There is no second group on such a page, so the readings must stand, even the wrong ones. I keep the marks identical there instead of scattering them by a pixel or so, because the expectation then rests only on the absence of a second group.

I scale the jitter with the rest because it describes how much letters of one height differ, and that grows with the page. I also scale the line pitch, since lines 60 pixels apart would overlap when the ascender is 120. The function probably looks at neither, but a page with inconsistent measures would be a poor example.

The ascender and the line pitch get names beside `kXHeight` and `kBaseline`, so that one comment can say that all of these hold at scale 1. The comment on the shapes of `Stop` and `Comma` needs the same qualification, because its pixel counts no longer hold for every case. All the scale 4 expectations follow from the documented measure in x-heights and need nothing from the program beyond it.

@@ -9,8 +9,11 @@
 namespace lexavo {
 namespace {
 
+// The page's measures in pixels at scale 1, as the marks' are; a case's scale multiplies them all.
 constexpr std::int32_t kXHeight = 20;
-constexpr std::int32_t kBaseline = 100;
+constexpr std::int32_t kAscender = 30;
+constexpr std::int32_t kBaseline = 100;  // of the first line
+constexpr std::int32_t kLinePitch = 60;
 
 struct Mark {
   std::int32_t height;  // of the box
@@ -22,9 +25,10 @@
   const char* name;
   std::vector<std::vector<Mark>> lines;
   std::string expected;  // every line's readings in turn
+  std::int32_t scale = 1;  // how many times larger the whole page is drawn
 };
 
-// A full stop: a 4-pixel dot on the baseline. A comma: a 9-pixel blob reaching 5 below.
+// At scale 1, a full stop: a 4-pixel dot on the baseline. A comma: a 9-pixel blob reaching 5 below.
 constexpr Mark Stop(char read) { return {4, 0, read}; }
 constexpr Mark Comma(char read) { return {9, 5, read}; }
 
@@ -35,17 +39,17 @@
   std::vector<std::vector<ExplainedGlyph>> lines;
   std::vector<LineMetrics> metrics;
   for (std::size_t l = 0; l < c.lines.size(); ++l) {
-    const std::int32_t baseline = kBaseline + 60 * static_cast<std::int32_t>(l);
-    metrics.push_back({true, baseline, kXHeight, 30, 1});
+    const std::int32_t baseline = (kBaseline + kLinePitch * static_cast<std::int32_t>(l)) * c.scale;
+    metrics.push_back({true, baseline, kXHeight * c.scale, kAscender * c.scale, c.scale});
     lines.emplace_back();
-    std::int32_t x = 10;
+    std::int32_t x = 10 * c.scale;
     for (const Mark& mark : c.lines[l]) {
       ExplainedGlyph glyph;
-      const std::int32_t bottom = baseline + mark.depth;
-      glyph.glyph.box = {x, bottom - mark.height, x + 4, bottom};
+      const std::int32_t bottom = baseline + mark.depth * c.scale;
+      glyph.glyph.box = {x, bottom - mark.height * c.scale, x + 4 * c.scale, bottom};
       glyph.choice.ch = static_cast<Char1252>(mark.read);
       lines.back().push_back(glyph);
-      x += 20;
+      x += 20 * c.scale;
     }
   }
   TellCommasFromStops(lines, metrics);
@@ -70,7 +74,26 @@
                      {{Stop(','), {30, 5, ','}, Comma('.')}, {{4, 30, '.'}, Comma(','), Stop('.')}},
                      ".,,.,."},
         LowMarksCase{"LettersAreLeftAsRead", {{Stop('o'), Comma('.'), Stop(',')}, {Comma('j'), Stop('.')}},
-                     "o,.j."}),
+                     "o,.j."},
+        // Four times as large, a comma is taller than the glyph too big for a mark at scale 1:
+        // only measures in x-heights tell the marks here.
+        LowMarksCase{"MisreadMarksOfALargePageAreMended",
+                     {{Stop(','), Comma('.'), Stop('.')}, {Comma(','), Comma('.'), Stop('.')}},
+                     ".,.,,.",
+                     4},
+        LowMarksCase{"LargeGlyphsNoMarkCouldBeAreLeftOut",
+                     {{Stop(','), {30, 5, ','}, Comma('.')}, {{4, 30, '.'}, Comma(','), Stop('.')}},
+                     ".,,.,.",
+                     4},
+        // Marks all alike make no second group, however many pixels each measures.
+        LowMarksCase{"LargeFullStopsOnlyKeepTheirReadings",
+                     {{Stop('.'), Stop(','), Stop('.')}, {Stop('.'), Stop('.'), Stop('.')}},
+                     ".,....",
+                     4},
+        LowMarksCase{"LargeCommasOnlyKeepTheirReadings",
+                     {{Comma(','), Comma('.'), Comma(',')}, {Comma(','), Comma(','), Comma('.')}},
+                     ",.,,,.",
+                     4}),
     [](const testing::TestParamInfo<LowMarksCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
